The tests for a whole-file write that breaks off part way know a single failure: a full disk after 1,000 bytes. They should also cover a refusal of the very first byte, a refusal of the last byte, and an I/O error instead of a full disk, for a new file and for one being replaced. A write that fails through a link should leave the link and its file alone, and a disk that takes the bytes in small pieces should still end up with the right content. Otherwise a mistake in these cases could go unnoticed.

The stand-in for the system's write(), `FullAfterThousandBytes`, has its behaviour fixed in its body. It accepts 1,000 bytes in total, then returns -1 with `errno` set to ENOSPC. The limit and the error are both constants, so any test that uses it can reach one failure only: some bytes are already in the temporary file and the disk is full.

What `WriteWholeFile` promises is wider than that. On any failure the temporary file is removed, whatever stood under the target name is left as it was, and the reason is given as the system says it. A refusal before the first byte, a refusal with one byte to go and an error other than ENOSPC are all covered by that promise, and the present stand-in can produce none of them for the 5,000 bytes used here.

The stand-in also has an awkward way of starting over. Its `written` count is static and goes back to zero only in the call that is refused. A write of 600 bytes would succeed and leave the count at 600, so the next file on the same thread would get 400 bytes instead of 1,000. That does no harm while each use runs into the limit, but it rules out using the same function for a write that is meant to succeed.

`WriteCall` is a plain function pointer, so a lambda that captures a limit cannot be passed, and the state has to live outside the function. I could write one more function per failure, but each would repeat the same counting with another constant. I prefer a single `WriteToDisk` that reads a small `Disk` record, and a `DiskWith` that fills the record and returns the function. Since `DiskWith` appears as the last argument of the call under test, each write gets a fresh disk, and its limit and error can be read at that place. The record stays `thread_local`, as the count is today.

`Disk` holds the room left, the most that one call takes, and the error for a refused call. `WriteToDisk` refuses once the room is zero. Otherwise it writes the smallest of the count asked for, the limit per call and the room, and subtracts that from the room. After a refusal the room stays at zero, so a disk that is full remains full until a test asks for another one. This is closer to a real full disk than a count that resets itself when it refuses.

The existing failure keeps its meaning. If the writer asks for 5,000 bytes, `FullAfterThousandBytes` writes 1,000 and refuses the next call with ENOSPC. With `DiskWith(1000, ENOSPC)` the first call finds room for 1,000, writes 1,000 and leaves no room, and the next call is refused with the same error. For the replaced file I also check the reason, because today that half of the test looks at `ok`, the old content and the number of entries, but not at what the caller is told.

The new failures go into a table of a room, an error and the expected text. With a room of 0 the first call returns -1 and no byte reaches the temporary file. With a room of 4,999 only the last of the 5,000 bytes is refused, which is where a writer that overlooks a short count would leave a nearly complete file. Both points are tried with ENOSPC and with EIO, so a reason that always spoke of a full disk would be caught. Each row writes once to a new name and once over `old.dib`, in its own folder. Afterwards the folder must hold one entry, and that entry must still read "the old picture".

For the new name I also expect `created` to be true, even with a room of 0. The field says that the file was created and that the failure came later, and the bytes go to a temporary file that has to exist before any of them can be written. For the replaced file I leave `created` unchecked, because it is less clear what the field should say when a file already stood there. I do not want to settle that question in passing.

Short writes that succeed need different content. A string of 5,000 times 'x' looks the same if the writer sends its first piece again instead of moving on, because the length comes out right as well. `Patterned` therefore fills byte i with i modulo 251. At 1,000 bytes per call, byte 1,000 has the value 247, while a repeated first piece would put 0 there. The comparison then fails for a piece that is repeated or out of order. The file has 5,500 bytes, so the last piece is shorter than the others, and the room of 10,000 is large enough that the disk never refuses.

The link case joins two promises: a link is followed to its file, and a failure changes nothing. I write "new" through `link.txt` with a room of 2 and EIO, so "ne" is accepted and the last byte is refused. Afterwards `link.txt` must still be a link, `real.txt` must still read "old", and the folder must hold those two entries. The count also catches a temporary file left beside the real file, since both are in the same folder.

I leave out a call interrupted by a signal, that is, a refusal with EINTR. The contract of `WriteWholeFile` does not say whether such a call is tried again, so a test would invent a rule. The flush and the close can fail too, but only write() can be replaced, so this stand-in cannot reach them. The reason texts stay literal, like the existing "No space left on device", because they are what a user gets to read. "Input/output error" is the usual wording for EIO with glibc, which is probably what these tests run on.

The helpers need a few standard headers. `std::min` belongs to `<algorithm>` and `::write` to `<unistd.h>`, and this file already uses both without including either header by name, so I include them now. `SIZE_MAX`, the default for the limit per call, comes from `<cstdint>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,21 +23,37 @@
   return n;
 }
 
-// A disk that fills up after the first 1,000 bytes.
-ssize_t FullAfterThousandBytes(int fd, const void* bytes, std::size_t count) {
-  // The count lives on between calls because one file takes several. Asked for 5,000 bytes, the
-  // first call writes 1,000 and returns that short count, and the next one fails with ENOSPC. Only
-  // that refused call sets the count back to zero, which gives a second write in the same test its
-  // own 1,000 bytes.
-  static thread_local std::size_t written = 0;
-  if (written >= 1000) {
-    written = 0;  // the next test's file starts afresh
-    errno = ENOSPC;
+// Bytes that differ from place to place, so that a piece written twice or out of order shows.
+// 251 is a prime, which keeps the pattern from lining up with pieces of a round size.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The disk that WriteToDisk writes to. A WriteCall is a plain function pointer and carries no
+// state, so the state is kept here between the several calls that one file takes.
+struct Disk {
+  std::size_t room;      // the bytes it still takes
+  std::size_t per_call;  // the most that one call takes
+  int error;             // the errno of a call made when no room is left
+};
+thread_local Disk disk{};
+
+ssize_t WriteToDisk(int fd, const void* bytes, std::size_t count) {
+  if (disk.room == 0) {
+    errno = disk.error;
     return -1;
   }
-  const std::size_t n = std::min<std::size_t>(count, 1000 - written);
-  written += n;
+  const std::size_t n = std::min({count, disk.per_call, disk.room});
+  disk.room -= n;
   return ::write(fd, bytes, n);
+}
+
+// A fresh disk for one WriteWholeFile: it takes `room` bytes and then fails with `error`.
+WriteCall DiskWith(std::size_t room, int error, std::size_t per_call = SIZE_MAX) {
+  disk = {room, per_call, error};
+  return WriteToDisk;
 }
 
 TEST(FileWrite, WritesEveryByteWithTheUsualPermissionsAndLeavesNothingElse) {
@@ -69,7 +88,7 @@
   TempFolder folder;
   const std::string bytes(5000, 'x');
   const FileWriteResult fresh =
-      WriteWholeFile(folder / "new.dib", bytes.data(), bytes.size(), FullAfterThousandBytes);
+      WriteWholeFile(folder / "new.dib", bytes.data(), bytes.size(), DiskWith(1000, ENOSPC));
   EXPECT_FALSE(fresh.ok);
   // True although no file remains: the disk filled up after the writing had begun. The places
   // refused at the outset, in the last test, expect false.
@@ -79,9 +98,51 @@
 
   folder.Write("old.dib", "the old picture");
   const FileWriteResult over =
-      WriteWholeFile(folder / "old.dib", bytes.data(), bytes.size(), FullAfterThousandBytes);
+      WriteWholeFile(folder / "old.dib", bytes.data(), bytes.size(), DiskWith(1000, ENOSPC));
   EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "No space left on device");
   EXPECT_EQ(folder.Read("old.dib"), "the old picture");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// The very first byte refused, or only the last one, by a full disk or a broken one.
+TEST(FileWrite, TheFirstOrTheLastByteMayFailForEitherReason) {
+  const std::string bytes = Patterned(5000);
+  struct Case {
+    std::size_t room;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {0, ENOSPC, "No space left on device"},
+      {0, EIO, "Input/output error"},
+      {4999, ENOSPC, "No space left on device"},
+      {4999, EIO, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " bytes, then " + c.reason);
+    TempFolder folder;
+    folder.Write("old.dib", "the old picture");
+    const FileWriteResult fresh = WriteWholeFile(folder / "new.dib", bytes.data(), bytes.size(),
+                                                 DiskWith(c.room, c.error));
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.created);
+    EXPECT_EQ(fresh.reason, c.reason);
+    const FileWriteResult over = WriteWholeFile(folder / "old.dib", bytes.data(), bytes.size(),
+                                                DiskWith(c.room, c.error));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.reason, c.reason);
+    EXPECT_EQ(folder.Read("old.dib"), "the old picture");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  }
+}
+
+TEST(FileWrite, ShortWritesAddUpToTheWholeFile) {
+  TempFolder folder;
+  const std::string bytes = Patterned(5500);
+  const FileWriteResult r = WriteWholeFile(folder / "a.dib", bytes.data(), bytes.size(),
+                                           DiskWith(10000, ENOSPC, 1000));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(folder.Read("a.dib"), bytes);
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -94,6 +155,18 @@
   // leave real.txt with "old"; this check and the next rule that out.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(folder.Read("real.txt"), "new");
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(FileWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  TempFolder folder;
+  folder.Write("real.txt", "old");
+  std::filesystem::create_symlink(folder / "real.txt", folder / "link.txt");
+  const FileWriteResult r = WriteWholeFile(folder / "link.txt", "new", 3, DiskWith(2, EIO));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "Input/output error");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(folder.Read("real.txt"), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
